When a converted movie does not reach the host properly, the importer leaves no trace. InsertMovieIntoDocument returns a bare false for a missing file, for a document without a playfile and for a refused row alike. A movie that cannot be opened gets its row with 0 frames and no explanation. Failed calls by name to the document or the frame window are discarded. Please have these cases logged with the reason, so that a missing or half-filled frame can be diagnosed. Return values and the handling of the playfile must stay as they are, and a cancelled wizard should log nothing.

InsertMovieIntoDocument has three quite different ways to give up on a real movie, and from outside they look the same. The file may not exist, the PlayfileFrameInformation property may not lead to a playfile, or TotalFrames may be unchanged after InsertRow. Each of them ends in a plain false. The caller cannot tell them apart, and neither can anyone who looks into why a converted movie did not appear in the playfile.

The calls by name make this worse. com::CallByName does not throw; it reports a missing member, a wrong argument count or a type that does not convert through DispResult, with a status and an error text. The present code casts that result to void for InsertRow, RefreshMe, SetCurrentFrameGraphic and SetCurrentFrameDelayTime. If the host renames one of these members, the program still compiles and the importer quietly stops doing part of its work. The information is already there and only has to be kept.

I use a Qt logging category named after the plug-in project, because the file is built on Qt already and a category can be filtered by name. A message box is the obvious alternative, but it would put a new modal step in front of the user and block any automated caller. Changing the bool result into something richer would alter the declared interface. A log line adds the reason and leaves both the interface and the user's steps alone.

The four calls and the property read share one small helper, logFailedCall, which takes the member name and the DispResult. It does nothing when ok() holds; otherwise it writes the name, the numeric status and the error text. I pass it the finished result and do not let it make the call, since CallByName has one form with an argument list and one without, and the existing call expressions can then stay as they are. The order of the calls is also unchanged: a failed SetCurrentFrameGraphic is still followed by SetCurrentFrameDelayTime.

Not every early return deserves a warning. An empty movie name is what a cancelled wizard leaves behind, and a null document means there is nowhere to insert, so these two checks keep returning false in silence. I therefore split the first condition and log only when a name was given but fileExists refuses it. For the playfile check, a failed property read gives two lines, one with the status and one saying that the movie was not inserted. A property that reads well but yields no playfile face gives only the second line.

The InsertRow step needs care, because the call can go through while the document still refuses the row. The frame count therefore remains the deciding evidence, and the result of the call is only logged. Take a document with 5 frames that refuses a new one. Today before is 5, TotalFrames() is still 5, and the function returns false without a word. With the new lines it returns the same false, but the log says that the frame count stays at 5 and names the movie. The comment saying that the result is discarded stops being true, so it has to change as well.

A movie that exists but cannot be opened is not a refusal. Its row is still filled, with a frame count of 0, and I keep that. MovieReader leaves a readable text in errorText() after a failed open, so I hold the outcome of open in a local variable, log that text when it is false, and feed the same variable into the clamp. For the frame window, suppose the rate is 10 and the window has no SetCurrentFrameDelayTime. Today the delay of 0.1 is lost without notice. Afterwards the log names that member with status 2, which is UnknownName in DispStatus.

A test can install a Qt message handler and check one warning for a refused row along with the false result, and no warning for an empty movie name. A file that is no movie should still return true with 0 frames and log the reader's text. The existing test that inserts a movie at rate 10 and asserts true should hold as before, since none of the conditions that decide the result has changed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +42,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRavelin, "nyxRavelinFileImporter")
+
+// Calls by name throw nothing and tell of a failure only through their result, for example when
+// the host has no member of that name. This puts such a failure in the log.
+void logFailedCall(QStringView member, const com::DispResult& r) {
+    if (r.ok()) return;
+    qCWarning(lcRavelin) << member << "failed, status" << static_cast<int>(r.status) << r.error;
+}
+
 // One chooser is shared by all wizards in the process. While it holds no function, the file browse
 // handler opens the real dialog instead.
 std::function<std::string(bool)>& fileChooser() {
@@ -63,22 +73,38 @@
 // behind the document. The checks for a null document, an empty name or a missing file come before
 // anything is touched, so callers may pass an empty movie name when no movie was built.
 bool InsertMovieIntoDocument(QObject* document, const std::string& movie, int16_t rate) {
-    if (!document || movie.empty() || !fileExists(movie)) return false;
+    // Not logged: an empty name is what a cancelled wizard leaves.
+    if (!document || movie.empty()) return false;
+    if (!fileExists(movie)) {
+        qCWarning(lcRavelin) << "Movie not inserted, file not found:" << toQString(movie);
+        return false;
+    }
     const com::DispResult r = com::GetProperty(document, u"PlayfileFrameInformation");
     FrameInfoClass* pf = r.ok() ? FrameInfoObject::playfileOf(r.value.value<QObject*>()) : nullptr;
-    if (!pf) return false;
-    // The result of InsertRow is discarded, so the frame count is the evidence: 5 before and 5
-    // after means no row was added, 6 means there is one to fill.
+    if (!pf) {
+        logFailedCall(u"PlayfileFrameInformation", r);
+        qCWarning(lcRavelin) << "Movie not inserted, no playfile found:" << toQString(movie);
+        return false;
+    }
+    // The result of InsertRow is only logged, as a document may refuse the row although the call
+    // went through. The frame count is the evidence: 5 before and 5 after means no row was added,
+    // 6 means there is one to fill.
     const int16_t before = pf->TotalFrames();
-    (void)com::CallByName(document, u"InsertRow");
-    if (pf->TotalFrames() == before) return false;  // refused: the selected frame stays as it was
+    logFailedCall(u"InsertRow", com::CallByName(document, u"InsertRow"));
+    if (pf->TotalFrames() == before) {  // refused: the selected frame stays as it was
+        qCWarning(lcRavelin) << "Movie not inserted, frame count stays at" << before << ":"
+                             << toQString(movie);
+        return false;
+    }
     // A movie that cannot be opened counts as 0 frames and the row is still filled in. One of
     // 40000 frames is cut to 32767, which keeps the later cast to int16_t in range.
     MovieReader reader;
+    const bool opened = reader.open(movie);
+    if (!opened)
+        qCWarning(lcRavelin) << "Movie inserted with 0 frames:" << toQString(reader.errorText());
     // A frame counts its movie's frames in 16 bits: a longer movie plays its
     // first 32767, as a display's limit is.
-    const int64_t frames =
-        std::clamp<int64_t>(reader.open(movie) ? reader.frameCount() : 0, 0, 32767);
+    const int64_t frames = std::clamp<int64_t>(opened ? reader.frameCount() : 0, 0, 32767);
     // These setters take no row number and write to the selected frame. They must stay behind the
     // count check, or a refused insert would overwrite an existing frame.
     pf->PictureFileDisplay(0);
@@ -88,7 +114,7 @@
     pf->FrameType(1);
     // The delay here is in milliseconds: a rate of 10 gives 100.
     pf->DelayTime(FrameDelayMs(rate));
-    (void)com::CallByName(document, u"RefreshMe");
+    logFailedCall(u"RefreshMe", com::CallByName(document, u"RefreshMe"));
     return true;
 }
 
@@ -414,12 +440,14 @@
     wizard.exec();
     if (!fMyFrm || wizard.sNewAVICreated.empty()) return;
     QVariantList graphic{toQString(wizard.sNewAVICreated)};
-    (void)com::CallByName(fMyFrm, u"SetCurrentFrameGraphic", graphic);
+    logFailedCall(u"SetCurrentFrameGraphic",
+                  com::CallByName(fMyFrm, u"SetCurrentFrameGraphic", graphic));
     // The delay is passed in seconds here, unlike in InsertMovieIntoDocument(): a rate of 10 gives
     // 0.1. The rate is at least 1, as it starts at 10 and changes only to values CheckFrameRate()
     // accepted; 1.0 keeps the division from being done in integers.
     QVariantList delay{QVariant::fromValue(1.0 / wizard.frameRate())};
-    (void)com::CallByName(fMyFrm, u"SetCurrentFrameDelayTime", delay);
+    logFailedCall(u"SetCurrentFrameDelayTime",
+                  com::CallByName(fMyFrm, u"SetCurrentFrameDelayTime", delay));
 }
 
 // Does nothing, in line with DoesPreTransmit() returning false.
